A button can be given a standard icon that comes from the application's style rather than from Qt's own media pictures. When the application's style is changed at run time, that button keeps the old style's icon, and later state changes still bring it back, even though the button's colours are renewed. The icon should follow the style: buttons already showing such an icon switch at once, and later state changes use the new style's picture. Play, stop and pause pictures read from Qt's resources should stay as they are, and an icon that other code has since put on the button must be kept.

The look of a button has two parts that depend on the style: the palettes used for painting and the icon. The event filter treats only the first as something that can go stale. On `PaletteChange` or `StyleChange` it calls `palettes.clear()`, so the palettes are made again from the button's new palette. Nothing in that branch touches the icon, so the button goes on showing the picture it got at its last `show`.

The next `show` does not repair this either. `standardIcon` keeps a static map from `QStyle::StandardPixmap` to `QIcon`, and it calls `mediaIcon` only when the map has no entry for the icon. Once an entry exists, it is returned for the rest of the process. That is right for a picture read from Qt's resources, but wrong for one that `Fun::getStyleIcon` returned, because that function is declared to give the current style's standard icon.

Take `SP_DialogOkButton` as an example. It is not among the three names in `mediaIcon`, so the first `show` stores the picture of the style then in use, call it A. If the application switches to style B, the button receives `StyleChange`, its palettes are cleared and its icon stays A's. A second `show` with `SP_DialogOkButton` finds the stored entry and sets A's picture again. The button then has B's frame and colours with A's icon.

The simplest remedy would be to empty the icon map on every `StyleChange`. I decide against it, because the event goes to each button separately and also arrives when a style sheet is set on a parent widget. Each such event would throw away all icons, including the media ones, and several buttons would have them made again one after another. The comment above `mediaIcon` says that the icon theme's lookup is costly, so I want a new lookup only when the style has really changed.

Each stored icon should therefore record where it came from. I introduce `MadeIcon`, which holds the icon, a flag `of_style` and the application's style at the time of asking. `isCurrent` accepts an entry that is not of the style, and otherwise requires the recorded style to equal `QApplication::style()`. `standardIcon` makes the icon anew when the entry is missing or no longer current, and it still stores one icon per standard icon. While the style stays the same, repeated calls return the same stored icon as today.

The recorded style has to be a `QPointer` and not a raw pointer. Qt may delete the old style after a switch, and a later style could be allocated at the same address, so a raw comparison could take an outdated icon for a current one. A `QPointer` becomes null when its style is deleted, and null never equals the style in use. Because null then means a deleted style, it cannot also mean a media picture, which is why the separate flag is needed.

To set the flag correctly, the code has to know whether the picture came from Qt's resources. At present `mediaIcon` calls `Fun::getStyleIcon` itself in two places, for an icon without a name and for a missing file, so its caller cannot tell the two sources apart. I let it return a null `QIcon` in both cases, and `makeIcon` then asks the style and records that it did. The result for each icon is the same as before, and a Qt without the resource files still gets the style's picture, which now follows the style as well.

Refreshing the map is not enough for a button that is already on screen, because nobody has to call `show` after a style change. The look must therefore remember which standard icon it last set. A member in the class would be the obvious place, but the class declaration is in the header and this need is internal to the implementation. `ButtonLook` is a `QObject`, so a dynamic property on the look carries the value and is destroyed together with it.

The look must also not overwrite an icon it did not set. Other code is free to call `setIcon` on the button after a `show`, and a style change should not undo that. I therefore store the `cacheKey` of the icon next to its number, and `followStyle` acts only if the button's present icon still has that key. A copied `QIcon` shares its key with the source, so the comparison holds for the icon that `setStandardIcon` passed, and it fails for one that came from elsewhere or was cleared.

With this in place, the example runs differently. After the switch from A to B the button receives `StyleChange`, and `followStyle` reads `SP_DialogOkButton` and finds the key unchanged. `standardIcon` sees that the recorded style is not B, asks for the icon again and stores the result, and the button gets B's picture. A second button with the same icon then finds an entry that is already current, so the style is asked once for both. For `SP_MediaPlay`, with both resource files present, `of_style` is false and the same icon is set again.

The timing of the event matters here. `QApplication::setStyle` installs the new style before it sends `StyleChange` to the widgets, so `QApplication::style()` already gives the new one inside the filter. A style set on a single button also sends the event, but the application's style has not changed then, so the icon remains the same. A button that has a look but no remembered icon has an invalid property, and `followStyle` does nothing. `PaletteChange` alone leaves the icon as it is, because I call `followStyle` only for `StyleChange`.

Callers need no change. The USB and test panels pass a colour, a text and an icon to `show`, and they get the same three on the button as before. Inside `show` only the last step differs: it goes through `setStandardIcon`, which sets the icon and remembers it. The colour and the text are not involved.

A test should install a small proxy style that returns a recognisable pixmap for `SP_DialogOkButton`, show that icon, switch to a second such style and compare the button's pixmap without another `show`. It should then call `show` again and expect the second style's picture. Two further cases are worth pinning down: the `cacheKey` of a play icon stays the same across the switch where Qt has the resources, and an icon set directly on the button after `show` survives it. The test has to restore the application's style at the end, since other tests in the same process probably depend on it.

@@ -2,12 +2,15 @@
 
 #include "fun/Fun.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,8 +25,8 @@
 
 // The media icons Qt's own styles draw when the icon theme has none (16 and 32 px), read from
 // Qt's resources: the same picture on every desktop, without the icon theme's lookup, which
-// costs the start-up more than the rest of the buttons' looks. Any other icon, or a Qt without
-// these resources, is asked of the style.
+// costs the start-up more than the rest of the buttons' looks. Null for any other icon, and for
+// a Qt without these resources.
 QIcon mediaIcon(QStyle::StandardPixmap icon)
 {
     static const std::map<QStyle::StandardPixmap, QString> names = {
@@ -33,7 +36,7 @@
     };
     const auto name = names.find(icon);
     if (name == names.end()) {
-        return Fun::getStyleIcon(icon);
+        return QIcon();
     }
     QIcon made;
     for (const int size : {16, 32}) {
@@ -41,24 +44,72 @@
                                  .arg(name->second)
                                  .arg(size);
         if (!QFile::exists(file)) {
-            return Fun::getStyleIcon(icon);
+            return QIcon();
         }
         made.addFile(file, QSize(size, size));
     }
     return made;
 }
 
+// An icon made once, and where it came from.
+struct MadeIcon
+{
+    QIcon icon;
+    bool of_style = false;  // asked of the style, not read from Qt's resources
+    QPointer<QStyle> style; // the application's style then; null once that is deleted
+};
+
+MadeIcon makeIcon(QStyle::StandardPixmap icon)
+{
+    MadeIcon made;
+    made.icon = mediaIcon(icon);
+    if (made.icon.isNull()) {
+        made.of_style = true;
+        made.style = QApplication::style();
+        made.icon = Fun::getStyleIcon(icon);
+    }
+    return made;
+}
+
+// False for an icon asked of a style that the application no longer uses.
+bool isCurrent(const MadeIcon &made)
+{
+    return !made.of_style || made.style == QApplication::style();
+}
+
 const QIcon &standardIcon(QStyle::StandardPixmap icon)
 {
-    static std::map<QStyle::StandardPixmap, QIcon> made;
+    static std::map<QStyle::StandardPixmap, MadeIcon> made;
     auto it = made.find(icon);
-    if (it == made.end()) {
-        it = made.emplace(icon, mediaIcon(icon)).first;
+    if (it == made.end() || !isCurrent(it->second)) {
+        it = made.insert_or_assign(icon, makeIcon(icon)).first;
     }
-    return it->second;
+    return it->second.icon;
 }
 
 const char *const LOOK_NAME = "buttonLook";
+// Properties of the look: the standard icon last set, and the cache key of its picture.
+const char *const ICON_PROPERTY = "standardIcon";
+const char *const ICON_KEY_PROPERTY = "standardIconKey";
+
+// Sets the standard icon on button and remembers it in look.
+void setStandardIcon(QObject *look, QPushButton *button, QStyle::StandardPixmap icon)
+{
+    button->setIcon(standardIcon(icon));
+    look->setProperty(ICON_PROPERTY, static_cast<int>(icon));
+    look->setProperty(ICON_KEY_PROPERTY, button->icon().cacheKey());
+}
+
+// Sets the remembered icon again, as the application's present style draws it. An icon that
+// other code has put on the button since then stays.
+void followStyle(QObject *look, QPushButton *button)
+{
+    const QVariant icon = look->property(ICON_PROPERTY);
+    const qint64 key = look->property(ICON_KEY_PROPERTY).toLongLong();
+    if (icon.isValid() && button->icon().cacheKey() == key) {
+        setStandardIcon(look, button, static_cast<QStyle::StandardPixmap>(icon.toInt()));
+    }
+}
 
 } // namespace
 
@@ -84,7 +135,7 @@
         button->update();
     }
     button->setText(text);
-    button->setIcon(standardIcon(icon));
+    setStandardIcon(look, button, icon);
 }
 
 QColor ButtonLook::textColor(const QPushButton *button)
@@ -122,6 +173,9 @@
     if (watched == button) {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
             palettes.clear();
+            if (event->type() == QEvent::StyleChange) {
+                followStyle(this, button);
+            }
         } else if (event->type() == QEvent::Paint && color.isValid()) {
             paint();
             return true;
